When a scan in the identification row tests differs from its table, the failure prints two whole lists, and the reader has to find the differing card by hand. The failure should also name the first row that went wrong, with its ID, the expected record and what was found.

`expectRows` compares the complete result of `scan(cards)` with the complete `expected` vector in one `EXPECT_EQ`. That is the right check, because a missing, extra or reordered card fails it. The message is the weak part. GoogleTest prints both vectors but does not say at which index they part. The printed records also lack the PCI ID, because `Found` only holds family, type, card number and name. The ID lives in `Row`, and it is what a maintainer needs to look up a wrong identification.

I keep the single whole-vector comparison and stream an explanation into it. Comparing row by row with one `EXPECT_EQ` each would be the obvious alternative, but a single missing card shifts everything after it, so one fault would produce a long run of failures. It would also need a separate size check to catch extra cards. `firstMismatch` walks the rows in order and stops at the first one that is absent or different, which is normally where the fault lies. `Found` already has an `operator<<`, so the records can be written directly.

Take three rows where the last has ID 0x2220 and the scan returns only the first two records. Today the reader sees a list of two and a list of three and has to match them up. With the new text the failure also says row 2, ID 0x2220, followed by the expected record and "found no card". If a middle card is missing instead, the message names that row and shows the record that moved into its place.

If all rows match but the scan returns more records, no row is at fault, so the message gives the number of surplus records instead. The subtraction there is safe because that point is only reached when `found` has at least as many entries as `rows`. The streamed text is only built when the assertion fails, so passing tests behave as before. The row tests themselves pin the result down, and the condition for passing does not change.

@@ -3,6 +3,7 @@
 #include "simulated_scan.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace dedozovaz::test {
 namespace {
@@ -13,6 +14,24 @@
     std::uint16_t id;
     Found expected;
 };
+
+// Names the first row that the scan does not report as expected, for the failure message.
+std::string firstMismatch(const std::vector<Row>& rows, const std::vector<Found>& found) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < found.size() && found[i] == rows[i].expected)
+            continue;
+        out << "row " << i << ", ID 0x" << std::hex << rows[i].id << std::dec << ": expected "
+            << rows[i].expected << ", found ";
+        if (i < found.size())
+            out << found[i];
+        else
+            out << "no card";
+        return out.str();
+    }
+    out << "every row matches, but the scan reports " << found.size() - rows.size() << " more";
+    return out.str();
+}
 
 // Puts one card per row on bus 0 in row order and checks what the scan reports.
 void expectRows(const std::vector<Row>& rows, SimCard (*card)(std::uint16_t id)) {
@@ -26,7 +45,8 @@
         expected.push_back(rows[i].expected);
     }
     // The whole vector is compared, so a missing, extra or reordered card fails the test.
-    EXPECT_EQ(scan(cards), expected);
+    const std::vector<Found> found = scan(cards);
+    EXPECT_EQ(found, expected) << firstMismatch(rows, found);
 }
 
 SimCard onMakerVendor(std::uint16_t id) {
